The view cone mesh carries no texture coordinates, so a material cannot show a range falloff or a ring pattern on it. Give the mesh uvs that treat the cone as a slice of a round picture: the viewer at its centre, the full view radius at its rim, the heading pointing up. Where an obstacle shortens the cone, the picture should be cut off, not squeezed. Positions, triangles and normals stay the same.

At its end, DrawFieldOfView clears viewMesh_, hands it the vertices and triangles, and asks for normals. It never calls setUVs, so after every rebuild uvs() is empty. A material that uses a texture therefore has nothing to sample by, and the cone can probably only be drawn in a flat colour. Mesh already accepts one uv per vertex, so the gap is in what this component supplies, and the mesh class needs no change.

The first mapping that comes to mind is polar, with u running across the opening angle and v along the distance. I decide against it for two reasons. The apex is a single vertex shared by every triangle, so it has no sensible u, and the texture would smear towards it. Also, EdgeInfo carries only two points and no angles, so u for the bisected edge points would have to be recovered separately. A planar mapping avoids both problems: I project each point's offset from the apex onto the heading and onto the direction 90 degrees to its right, then scale so that the full radius spans half the texture. This is linear in position, so interpolation inside a triangle gives the exact value as well.

Take a viewer at the origin with heading 0 and a viewRadius of 10. Today a free ray straight ahead, ending at (0, 0, 10), yields a vertex without a uv. With the mapping it gets (0.5, 1), and the apex gets (0.5, 0.5). If an obstacle stops the same ray at distance 4, its uv is (0.5, 0.7), so the picture is cut there and keeps its scale. With heading 90, the free point (10, 0, 0) again gets (0.5, 1) up to rounding, because the picture turns with the viewer.

I compute the uvs from the world-space viewPoints and not from the local vertices. A scaled object would change its local lengths, whereas viewRadius is a world distance. The directions come from DirFromAngle with a global heading, which keeps them flat like the rays. A radius of zero would divide by zero, so the scale becomes 0 in that case and every uv falls on the centre. The order of calls matters too: setUVs rejects a count that differs from the vertex count, so it has to follow setVertices, and the list needs the apex first and then one entry per view point.

A test should pin down that uvs() has as many entries as vertices(), that the apex is at (0.5, 0.5), and that a free and a blocked ray give the values above, within a tolerance. A case with a turned and scaled object would guard the choice of world space. The visible consequence is that a textured material already assigned to the cone will start to show its picture; an untextured one should look the same, though that depends on the renderer and still has to be checked.

@@ -38,6 +38,26 @@
 
 // Unity-style "is zero": a point this close to the origin counts as absent.
 bool isZero(const Vec3& p) { return glm::dot(p, p) < 1e-10f; }
+
+// One uv per vertex of the fan, the apex first. The fan is a slice of a disc that fills the
+// texture: the apex lies at (0.5, 0.5), +v runs along `forward`, +u along `right`, and a point at
+// full radius lies on the rim. With a radius of 10, a point 4 straight ahead gets (0.5, 0.7).
+// The mapping is linear in the position, so it also holds between the vertices of a triangle.
+std::vector<platform::Vec2> discUVs(const std::vector<Vec3>& points, const Vec3& apex, const Vec3& right,
+                                    const Vec3& forward, float radius) {
+    // Without a radius every point is the apex, and so every uv is the centre.
+    const float scale = radius > 0.0f ? 0.5f / radius : 0.0f;
+    std::vector<platform::Vec2> uvs;
+    uvs.reserve(points.size() + 1);
+    uvs.emplace_back(0.5f, 0.5f);
+    for (const Vec3& point : points) {
+        const Vec3 offset = point - apex;
+        const float u = 0.5f + glm::dot(offset, right) * scale;
+        const float v = 0.5f + glm::dot(offset, forward) * scale;
+        uvs.emplace_back(u, v);
+    }
+    return uvs;
+}
 
 } // namespace
 
@@ -193,6 +213,12 @@
     viewMesh_->clear();
     viewMesh_->setVertices(std::move(vertices));
     viewMesh_->setTriangles(std::move(triangles));
+    // The uvs come from the world-space points, because viewRadius is a world distance and the
+    // local vertices change with the object's scale. They are set after the vertices, whose count
+    // they have to match.
+    const Vec3 forward = DirFromAngle(heading, true);
+    const Vec3 right = DirFromAngle(heading + 90.0f, true);
+    viewMesh_->setUVs(discUVs(viewPoints, transform().position(), right, forward, viewRadius));
     viewMesh_->recalculateNormals();
 }
 
